A negative value passed for a `*` width in `Format` is treated as if no width stood there. The padding is lost, and the parser then accepts a second width, so whether a format is valid depends on the argument. A negative `*` width should left-justify the text in that many columns, as printf does. A negative `*` before a colon should be refused as an invalid format instead of selecting argument 0. A `*` value that does not fit `Integer` should be refused too, instead of wrapping to another number. A negative `*` precision should still mean 0.

The root of the problem is the return value of `Number`. It returns -1 when neither a digit nor a `*` stands at the current position, but for a `*` it returns `Integer(a.I)`, which can be any value, including a negative one. The caller therefore cannot tell "nothing was written here" from "a `*` was written and its argument is negative".

`Conversion` then tests for absence with `first < 0` and `width < 0`, so every negative `*` value falls into the branch for a missing number. For the plain format `[%*d]` with the arguments -5 and 7, `Number` consumes -5, `width < 0` holds, and `Number` is called again. It finds `d`, returns -1, and the padding test `width > 0` fails. The result is `[7]`, and the caller's 5 has vanished without any error.

The second effect is stranger, because the accepted grammar depends on the data. Take `%*5d` with a first argument of 5. The width is 5, and the next character, `5`, is taken as the conversion type, which should end in the format error. With a first argument of -5, the same format goes into the branch for a missing number, reads the written 5 as the width, and prints the next argument padded to five columns. A format text should be valid or invalid regardless of the sign of one argument.

The index has the same confusion. The comment says that a bare `:` means index 0, and the line `if (first < 0) first = 0;` implements that. However, it also catches `%*:d` with an argument of -1, so the output silently shows argument 0 although nobody asked for it. A negative index names no argument, so I want it to go to `Invalid()`, while the bare colon keeps its meaning.

The cast in the `*` branch has its own fault. `a.I` is an `Int64`, and `Integer(a.I)` keeps only the low 32 bits. A width argument of 4294967301 becomes 5, and the text is padded to five columns. An unsigned 4294967295 becomes -1 and so reads as a missing width. In both cases the caller gets output for a number that was never passed.

My approach is to let `Number` return `std::optional<Integer>`, empty when no number is there. Absence then has a state of its own, and a negative value is simply a value that each position can interpret. I considered picking another sentinel, such as `INT32_MIN`, but that only moves the collision to a rarer argument. A separate `bool` output parameter would work, but each caller would then have to keep two variables in step.

The reading of the argument moves into a small helper, `StarValue`, which checks the kind as before and then checks the range. The range check needs two conditions. `TVarRec` stores unsigned arguments in the signed field `I`, so a `uint64_t` of 2^63 or more appears there as a negative number. Without a separate test, the largest `uint64_t` would pass as -1 and would now mean left-justified in one column. So an unsigned argument with a negative `I` is refused first, and afterwards anything outside `INT32_MIN` to `INT32_MAX` is refused.

For a negative width I follow the printf convention: it acts as the `-` flag together with the width without its sign. The alternative is to refuse it, but a sign that selects the side is a well-known idiom for `*`, and the present code already accepts the argument without complaint. With the new lines, `[%*d]` with -5 and 7 gives `[7    ]`. The format `%-*d` with -5 gives the same padding, because the flag and the sign ask for the same side.

Changing the sign needs care at one value. Negating `INT32_MIN` in a 32-bit `Integer` overflows, so I hold the column count in an `Int64` called `columns` and negate it there. The padding test then compares `Int64(body.size())` with `columns`. A missing width becomes 0 columns, and since no text is shorter than 0 characters, the separate `width > 0` test is not needed.

Precision is the place where I deliberately keep the present result. After a `.`, a negative value becomes 0 today, both for missing digits and for a negative `*`. printf would treat a negative precision as omitted, but the program has callers that pass a decimal count through `%*.*f` and `%.*d`. Some of them could pass a negative count and rely on getting no decimals. So I clamp to 0 as before and state both cases in the comment.

The optional precision also goes through to `Convert`, because the same -1 convention continues there. Each conversion has its own default for a missing precision: 15 for `e` and `g`, 2 for `f` and `n`, `FSettings.CurrencyDecimals` for `m`, and 0 for `x`. These turn directly into `value_or` calls with the same numbers. For `d` and `u`, a missing precision becomes a minimum of 0 digits, which inserts no zeros. For `s`, the length limit applies only when a precision is present. None of these results change. If I converted back to -1 at the call, the ambiguous encoding would survive in half of the class.

The existing callers are unaffected by the width rule. Those in the numeric text code that use `%*.*f`, `%*.*g`, `%*.*e` and `%*.*d` pass the literal 0 as the width. A width of 0 is present and not negative, so the parser goes on to the `.` as it does now, and 0 columns add no padding. Positive widths such as `%*d` with 4 and 9 still give `   9`, and `%-5d` still reaches the flag, because `Number` finds no digit at the `-` and returns an empty optional.

A caller can notice three differences. A negative `*` width now pads on the right. A format that has a further flag or number after such a `*` is now refused whatever the sign. Finally, a negative `*` index and a `*` value outside the range of `Integer` end in `Invalid()` where they used to print something. I think all three are right, since the old output in those cases did not reflect what was passed.

Tests should pin `[%*d]` and `[%-*d]` with -5 and 7, both giving `[7    ]`, and also a text longer than the width, which must come out whole. They should expect `EConvertError` for `%*5d` with -5 and 7, for `%*:d` with -1, for an `Int64` width of 4294967301, and for the largest `uint64_t` as a width. One more check should hold the rule I keep: `%.*f` with -1 and 2.75 gives `3`, the same as precision 0, because halves play no part in that value.

@@ -1,4 +1,5 @@
 // Format: the platform's printf-like text builder.
+#include <optional>
 #include <vector>
 
 #include "package/framework/base/sysutils.h"
@@ -36,16 +37,24 @@
     // Arguments are taken in order from FNext. Running past the end throws.
     return FArgs.begin()[FNext++];
   }
-  // A number or '*' (taken from the arguments); -1 when absent.
-  Integer Number(size_t& i) {
-    // '*' takes its value from the next argument, which must be an integer.
+  // The value of a '*': the next argument, which must be an integer within the range of Integer.
+  // It may be negative. What that means depends on where the '*' stands, see Conversion.
+  Integer StarValue() {
+    const TVarRec& a = NextArg();
+    if (a.Kind != TVarRec::vtInteger && a.Kind != TVarRec::vtUnsigned) Invalid();
+    // Unsigned values from 2^63 up look negative in I, but they are only too large.
+    if (a.Kind == TVarRec::vtUnsigned && a.I < 0) Invalid();
+    // The cast below would turn a value out of range into some other number.
+    if (a.I < INT32_MIN || a.I > INT32_MAX) Invalid();
+    return Integer(a.I);
+  }
+  // A number or '*' (taken from the arguments); empty when absent. Only a '*' can be negative.
+  std::optional<Integer> Number(size_t& i) {
     if (i < FFmt.size() && FFmt[i] == u'*') {
       ++i;
-      const TVarRec& a = NextArg();
-      if (a.Kind != TVarRec::vtInteger && a.Kind != TVarRec::vtUnsigned) Invalid();
-      return Integer(a.I);
+      return StarValue();
     }
-    if (i >= FFmt.size() || FFmt[i] < u'0' || FFmt[i] > u'9') return -1;
+    if (i >= FFmt.size() || FFmt[i] < u'0' || FFmt[i] > u'9') return std::nullopt;
     Int64 v = 0;
     while (i < FFmt.size() && FFmt[i] >= u'0' && FFmt[i] <= u'9') {
       v = v * 10 + (FFmt[i++] - u'0');
@@ -58,29 +67,36 @@
 
   String Conversion(size_t& i) {
     const size_t n = FFmt.size();
-    Integer first = Number(i);
+    std::optional<Integer> first = Number(i);
     // "N:" sets the index of the next argument, and later conversions continue from there. A bare
-    // ':' means index 0.
+    // ':' means index 0. A negative index from a '*' names no argument.
     if (i < n && FFmt[i] == u':') {
-      if (first < 0) first = 0;
-      FNext = size_t(first);
+      if (first && *first < 0) Invalid();
+      FNext = size_t(first.value_or(0));
       ++i;
-      first = -1;
+      first.reset();
     }
     bool left = false;
-    Integer width = first;
+    std::optional<Integer> width = first;
     // The '-' flag is read only when no number came first. So "%-5d" pads on the right, while
     // "%5d" takes 5 as the width.
-    if (width < 0) {
+    if (!width) {
       if (i < n && FFmt[i] == u'-') { left = true; ++i; }
       width = Number(i);
     }
-    Integer prec = -1;
+    // A negative '*' width means the '-' flag and the width without its sign. The sign is changed
+    // in Int64, which also covers the most negative Integer. No width means no padding.
+    Int64 columns = width.value_or(0);
+    if (columns < 0) {
+      left = true;
+      columns = -columns;
+    }
+    std::optional<Integer> prec;
     if (i < n && FFmt[i] == u'.') {
       ++i;
-      prec = Number(i);
-      // A '.' without digits means precision 0.
-      if (prec < 0) prec = 0;
+      // A '.' without digits means precision 0, and so does a negative '*'.
+      prec = Number(i).value_or(0);
+      if (*prec < 0) prec = 0;
     }
     if (i >= n) Invalid();
     char16_t type = FFmt[i++];
@@ -88,14 +104,16 @@
     if (type >= u'A' && type <= u'Z') type = char16_t(type + 32);
     String body = Convert(type, prec, NextArg());
     // Padding uses spaces only and never truncates the text.
-    if (width > 0 && Integer(body.size()) < width) {
-      String pad(size_t(width) - body.size(), u' ');
+    if (Int64(body.size()) < columns) {
+      String pad(size_t(columns) - body.size(), u' ');
       body = left ? body + pad : pad + body;
     }
     return body;
   }
 
-  String Convert(char16_t type, Integer prec, const TVarRec& a) {
+  // prec is empty when the conversion has no '.', and each type then uses its own default. A
+  // given precision is never negative here.
+  String Convert(char16_t type, std::optional<Integer> prec, const TVarRec& a) {
     bool isInt = a.Kind == TVarRec::vtInteger || a.Kind == TVarRec::vtUnsigned;
     switch (type) {
       case u'd':
@@ -117,7 +135,8 @@
         }
         // For integers the precision is the minimum digit count. The zeros go after the minus
         // sign.
-        if (prec > Integer(digits.size())) digits.insert(0, size_t(prec) - digits.size(), u'0');
+        const size_t minDigits = size_t(prec.value_or(0));
+        if (minDigits > digits.size()) digits.insert(0, minDigits - digits.size(), u'0');
         return neg ? u"-" + digits : digits;
       }
       case u'x': {
@@ -125,7 +144,7 @@
         Int64 v = a.I;
         // Uses the same 32-bit reading as 'u', so -1 gives FFFFFFFF.
         if (a.Kind == TVarRec::vtInteger && v < 0 && v >= INT32_MIN) v = Int64(uint32_t(v));
-        return IntToHex(v, prec < 0 ? 0 : prec);
+        return IntToHex(v, prec.value_or(0));
       }
       case u'e': case u'f': case u'g': case u'n': case u'm': {
         Extended v;
@@ -136,17 +155,17 @@
         switch (type) {
           // For 'e' the precision means significant digits, and the exponent gets 3 digits. For
           // 'f', 'n' and 'm' it means decimals, with 18 significant digits allowed.
-          case u'e': return FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3, FSettings);
-          case u'f': return FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec, FSettings);
-          case u'g': return FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0, FSettings);
-          case u'n': return FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec, FSettings);
-          default: return FloatToStrF(v, ffCurrency, 18, prec < 0 ? FSettings.CurrencyDecimals : prec, FSettings);
+          case u'e': return FloatToStrF(v, ffExponent, prec.value_or(15), 3, FSettings);
+          case u'f': return FloatToStrF(v, ffFixed, 18, prec.value_or(2), FSettings);
+          case u'g': return FloatToStrF(v, ffGeneral, prec.value_or(15), 0, FSettings);
+          case u'n': return FloatToStrF(v, ffNumber, 18, prec.value_or(2), FSettings);
+          default: return FloatToStrF(v, ffCurrency, 18, prec.value_or(FSettings.CurrencyDecimals), FSettings);
         }
       }
       case u's': {
         if (a.Kind != TVarRec::vtString) Invalid();
         // For strings the precision is a maximum length.
-        if (prec >= 0 && size_t(prec) < a.S.size()) return a.S.substr(0, size_t(prec));
+        if (prec && size_t(*prec) < a.S.size()) return a.S.substr(0, size_t(*prec));
         return a.S;
       }
       case u'p': {
